The main window tests only exercise plain and Ctrl clicks in the lists, and Up and Down only from the second row. The selection handlers also promise Shift ranges, Ctrl+Shift that adds a range, and arrow keys that do not wrap around, so a regression there would go unnoticed. Please cover ranges in the contacts and the active communications, in both directions, including which rows end up selected. Also cover Up on the first row and Down on the last one in the contacts, history and communications, and an arrow key pressed while a range of contacts or communications is selected.

The selection steps in this test class are a small notation: a letter for the list, a digit for the row, and an optional trailing "^" for Ctrl. In `runSelections` the modifier is either `Qt::ControlModifier` or 0, decided by `step.endsWith(QLatin1Char('^'))`. There is no way to write a Shift click, so no data row can ask for one.

The gap matters because `SelectionHandlerBase` documents more than the tests ask of it. Its header says that Shift selects the range from the current row, that Ctrl+Shift adds that range, and that `moveSelection` changes nothing at either end. I take those statements as the contract and write the new checks against them.

The keyboard side has a similar hole. `moveSelectionMovesOneList` runs the step `moved + "1"` and compares `currentIndex()` with `rows.at(1)`, so it always begins on the second row. It also requires more than two rows, so a single key press from there always has a neighbour to land on. A handler that wrapped from the last row to the first would pass it.

I extend the notation rather than call `select` with raw modifiers in each new test. A "+" now means Shift, and it can follow "^" for both keys. Both characters are looked up with `contains`, so "a1^+" gives Ctrl and Shift together. The existing steps keep their meaning, because "c1^" still yields Ctrl alone and "c0" still yields no modifier.

A concrete example shows the difference. With the steps "a0" and "a2+", the present code finds no trailing "^", passes 0, and treats the second step as a plain click on the third communication, which leaves one row selected. With the new parsing the second step carries `Qt::ShiftModifier`, and the range from the first to the third communication holds three rows. The step "a1^+" suffers in the same way today, since its last character is not "^" and even the Ctrl is lost.

The choice of handler and row kind is written out twice today, once in `runSelections` and once in `moveSelectionMovesOneList`, with the same kinds 1, 4 and 2. The new tests would need it again. I therefore move it into `handlerOf` and `itemRows`, which read only the first letter of a step, so they accept both "c" and "c1^". The two existing users call them and otherwise check what they checked before.

Counting the selected rows is not enough for a range, because a range shifted by one row has the right size. `selectedItems` therefore returns the positions, among a list's item rows, for which `isSelected` is true. The range test compares that list with the exact positions expected. It asks the handler about rows and not about objects, so a contact that happened to be listed twice would not blur the answer.

The starting point of a range deserves its own case. For "a0", "a1", "a2+" the expected positions are 1 and 2, because the second plain click moves the current row. An implementation that kept the first click as its anchor would select all three and fail. The existing check of `currentIndex()` after a plain click already establishes that such a click makes its row current.

I am careful not to pin what the contract leaves open. The header does not say which row is current after a Ctrl click, so the Ctrl+Shift case uses "a0", "a2^", "a1^+". If the third row is current, the range 1 to 2 joins row 0. If the first row is still current, the range 0 to 1 joins row 2. Either way all three rows are selected, while a handler that replaced the selection would hold only two.

The same care applies to an arrow key pressed on a range, since the current row after a Shift click is not stated either. For Down I select the first two rows, so the move goes to the second or the third row. For Up I select the second and third rows, so it goes to the first or the second. In every case there is a row to move to, and the test asks only that one row remains selected and that it is the current one.

The end-of-list test selects the first or last item of a list with a plain click, presses the key that points outwards, and expects `currentIndex()` and the selected position to be unchanged. It covers the contacts, the history and the communications. For the contacts the first item row is probably below a heading row, which makes Up there more interesting than in a plain list, because the handler has to look past the heading and find nothing to select.

I leave the history out of the range cases. Its rows may well support ranges as the shared base class says, but the contacts and the communications already show the rule in both directions. The mixed cases where Shift is used in one list while another holds a selection also stay out, because the header describes the handler of one list and not what the window does with its neighbours on a Shift click.

`selectionRules` gains three data rows as well, since it is the place where the table's expected source counts are written. A range of two contacts should give two contact sources, and a range of three communications should give three active ones. This connects the range to what the communication buttons act on, which the row-based test does not look at.

The comment on `runSelections` and the summary at the top of the file both speak of Ctrl alone, so they have to name Shift and the arrow keys too. Nothing in the program itself changes. What still has to be checked is that the demo session lists enough contacts and history entries, which the `rows.size()` checks in the new tests guard, just as the existing test does with its own `rows.size() > 2`.

@@ -1,7 +1,8 @@
 // The main window's rules over a signed-in demo session, slot by slot (the
 // window's document is not loaded; the end-to-end tests press its buttons):
 // the search's delay on a driven clock, the contact list's source per view
-// and text, the selection rules between the lists (Ctrl), the rooms filter
+// and text, the selection rules between the lists (Ctrl) and within one
+// (Shift, the Up and Down keys), the rooms filter
 // by the literal text, the hover pop-up's placement over a few screens.
 
 #include "Providers/Factory/factory.h"
@@ -78,6 +79,12 @@
     void newViewClearsTheSelections();
     void moveSelectionMovesOneList_data();
     void moveSelectionMovesOneList();
+    void rangeHoldsTheRowsBetween_data();
+    void rangeHoldsTheRowsBetween();
+    void moveSelectionStopsAtEitherEnd_data();
+    void moveSelectionStopsAtEitherEnd();
+    void moveSelectionLeavesOneRowOfARange_data();
+    void moveSelectionLeavesOneRowOfARange();
     void communicationActionClearsTheSearchField_data();
     void communicationActionClearsTheSearchField();
     void dialPadNumberIsWhatTheButtonsCall_data();
@@ -91,8 +98,16 @@
     QString dialled() const;
     // The rows of kind `kind` (role 317) of a list.
     static QList<int> rowsOfKind(const QAbstractItemModel* model, int kind);
-    // Runs "c0" (contact row 0), "a1^" (active row 1 with Ctrl), "t0"
-    // (history row 0), "r" (a room chosen).
+    // The list a step names by its first letter: c (contacts), t (history)
+    // or a (active communications).
+    Utils::SelectionHandlerBase* handlerOf(const QString& step) const;
+    // The rows of that list that hold an item (not the headings).
+    QList<int> itemRows(const QString& step) const;
+    // Which of those items are selected, counted from 0.
+    QList<int> selectedItems(const QString& step) const;
+    // Runs "c0" (contact row 0), "a1^" (active row 1 with Ctrl), "a2+"
+    // (active row 2 with Shift), "a2^+" (with both), "t0" (history row 0),
+    // "r" (a room chosen).
     void runSelections(const QStringList& steps);
 
     TestSupport::DemoSignIn m_Demo;
@@ -454,25 +469,47 @@
     QCOMPARE(ownFilter()->searchText(), QString());
 }
 
+Utils::SelectionHandlerBase* TestMainWindowRules::handlerOf(const QString& step) const
+{
+    if (step.startsWith(QLatin1Char('c')))
+        return m_Main->contactSelectionHandler();
+    if (step.startsWith(QLatin1Char('t')))
+        return m_Main->timelineSelectionHandler();
+    return m_Main->activeSelectionHandler();
+}
+
+QList<int> TestMainWindowRules::itemRows(const QString& step) const
+{
+    const int kind = step.startsWith(QLatin1Char('c')) ? 1 : step.startsWith(QLatin1Char('t')) ? 4 : 2;
+    return rowsOfKind(handlerOf(step)->model(), kind);
+}
+
+QList<int> TestMainWindowRules::selectedItems(const QString& step) const
+{
+    const QList<int> rows = itemRows(step);
+    QList<int> selected;
+    for (int n = 0; n < rows.size(); ++n)
+        if (handlerOf(step)->isSelected(rows.at(n)))
+            selected << n;
+    return selected;
+}
+
 void TestMainWindowRules::runSelections(const QStringList& steps)
 {
-    Utils::SelectionHandlerBase* contacts = m_Main->contactSelectionHandler();
-    Utils::SelectionHandlerBase* history = m_Main->timelineSelectionHandler();
-    Utils::SelectionHandlerBase* active = m_Main->activeSelectionHandler();
     for (const QString& step : steps) {
         if (step == QLatin1String("r")) {
             m_Main->roomsSelectionChanged(0);
             continue;
         }
-        const int modifiers = step.endsWith(QLatin1Char('^')) ? int(Qt::ControlModifier) : 0;
+        int modifiers = 0;
+        if (step.contains(QLatin1Char('^')))
+            modifiers |= int(Qt::ControlModifier);
+        if (step.contains(QLatin1Char('+')))
+            modifiers |= int(Qt::ShiftModifier);
         const int n = step.mid(1, 1).toInt();
-        Utils::SelectionHandlerBase* handler = step.startsWith(QLatin1Char('c'))   ? contacts
-                                               : step.startsWith(QLatin1Char('t')) ? history
-                                                                                   : active;
-        const int kind = handler == contacts ? 1 : handler == history ? 4 : 2;
-        const QList<int> rows = rowsOfKind(handler->model(), kind);
+        const QList<int> rows = itemRows(step);
         QVERIFY2(rows.size() > n, qPrintable(step));
-        handler->select(rows.at(n), modifiers);
+        handlerOf(step)->select(rows.at(n), modifiers);
     }
 }
 
@@ -498,6 +535,9 @@
     QTest::newRow("a communication with Ctrl clears the history too")
         << QStringList{"t0", "a0^"} << L{0, 0, 1} << 0 << 1;
     QTest::newRow("a room clears the communications") << QStringList{"c0", "a0^", "r"} << L{1, 0, 0} << 1 << 0;
+    QTest::newRow("a range of contacts with Shift") << QStringList{"c0", "c1+"} << L{2, 0, 0} << 2 << 0;
+    QTest::newRow("a range of communications with Shift") << QStringList{"a0", "a2+"} << L{0, 0, 3} << 0 << 3;
+    QTest::newRow("a range added with Ctrl and Shift") << QStringList{"a0", "a2^", "a1^+"} << L{0, 0, 3} << 0 << 3;
 }
 
 void TestMainWindowRules::selectionRules()
@@ -573,13 +613,8 @@
 
     const QString step = moved + QStringLiteral("1");
     runSelections({step});
-    Utils::SelectionHandlerBase* handler = m_Main->activeSelectionHandler();
-    if (moved == QLatin1String("c"))
-        handler = m_Main->contactSelectionHandler();
-    else if (moved == QLatin1String("t"))
-        handler = m_Main->timelineSelectionHandler();
-    const int kind = moved == QLatin1String("c") ? 1 : moved == QLatin1String("t") ? 4 : 2;
-    const QList<int> rows = rowsOfKind(handler->model(), kind);
+    Utils::SelectionHandlerBase* handler = handlerOf(moved);
+    const QList<int> rows = itemRows(moved);
     QVERIFY(rows.size() > 2);
     QCOMPARE(handler->currentIndex(), rows.at(1));
     if (!contact && !timeline)
@@ -591,6 +626,84 @@
     const int expected = rows.at(up ? 0 : 2);
     QCOMPARE(handler->currentIndex(), expected);
     QCOMPARE(handler->selection().size(), 1);
+}
+
+void TestMainWindowRules::rangeHoldsTheRowsBetween_data()
+{
+    QTest::addColumn<QStringList>("steps"); // all in one list
+    QTest::addColumn<QList<int>>("chosen");
+
+    using L = QList<int>;
+    QTest::newRow("contacts, downwards") << QStringList{"c0", "c1+"} << L{0, 1};
+    QTest::newRow("contacts, upwards") << QStringList{"c2", "c1+"} << L{1, 2};
+    QTest::newRow("communications, the row between too") << QStringList{"a0", "a2+"} << L{0, 1, 2};
+    QTest::newRow("communications, upwards") << QStringList{"a1", "a0+"} << L{0, 1};
+    QTest::newRow("from the last plain click") << QStringList{"a0", "a1", "a2+"} << L{1, 2};
+    // Whichever of the two rows is the current one.
+    QTest::newRow("Ctrl and Shift keep the row outside") << QStringList{"a0", "a2^", "a1^+"} << L{0, 1, 2};
+}
+
+void TestMainWindowRules::rangeHoldsTheRowsBetween()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, chosen);
+    QVERIFY(itemRows(steps.last()).size() > 2);
+    runSelections(steps);
+    QCOMPARE(selectedItems(steps.last()), chosen);
+}
+
+void TestMainWindowRules::moveSelectionStopsAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("list"); // c, t or a
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up on the first contact") << "c" << true;
+    QTest::newRow("down on the last contact") << "c" << false;
+    QTest::newRow("up on the first history entry") << "t" << true;
+    QTest::newRow("down on the last history entry") << "t" << false;
+    QTest::newRow("up on the first communication") << "a" << true;
+    QTest::newRow("down on the last communication") << "a" << false;
+}
+
+void TestMainWindowRules::moveSelectionStopsAtEitherEnd()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, up);
+    Utils::SelectionHandlerBase* handler = handlerOf(list);
+    const QList<int> rows = itemRows(list);
+    QVERIFY(rows.size() > 1);
+    const int end = up ? 0 : rows.size() - 1;
+    handler->select(rows.at(end), Qt::NoModifier);
+    QCOMPARE(handler->currentIndex(), rows.at(end));
+    m_Main->moveSelection(up, list == QLatin1String("c"), list == QLatin1String("t"));
+    QCOMPARE(handler->currentIndex(), rows.at(end));
+    QCOMPARE(selectedItems(list), QList<int>{end});
+}
+
+void TestMainWindowRules::moveSelectionLeavesOneRowOfARange_data()
+{
+    QTest::addColumn<QString>("list"); // c or a
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("down in the contacts") << "c" << false;
+    QTest::newRow("up in the contacts") << "c" << true;
+    QTest::newRow("down in the communications") << "a" << false;
+    QTest::newRow("up in the communications") << "a" << true;
+}
+
+void TestMainWindowRules::moveSelectionLeavesOneRowOfARange()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, up);
+    QVERIFY(itemRows(list).size() > 2);
+    // A range with a row to move to from either of its ends.
+    const QString from = list + (up ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString to = list + (up ? QStringLiteral("2+") : QStringLiteral("1+"));
+    runSelections({from, to});
+    QCOMPARE(selectedItems(list).size(), 2);
+    m_Main->moveSelection(up, list == QLatin1String("c"), false);
+    QCOMPARE(selectedItems(list).size(), 1);
+    QVERIFY(handlerOf(list)->isSelected(handlerOf(list)->currentIndex()));
 }
 
 void TestMainWindowRules::communicationActionClearsTheSearchField_data()
